The pointer hit tests repeat the same geometry in several places. Surface cells and patch faces each spell out their own fill-then-outline test. Images work out their horizontal and vertical extents in two parallel sets of formulas, and surfaces do the same for grid coordinates. The mapping of a data point to pixels and the corners of the axes box are also written out repeatedly. A correction to one copy can easily miss its twin, and presses would then behave differently by axis or object type. Each of these rules should be stated once, with every press still landing on the object it lands on today.

These hit tests are correct as far as I can read them, so this is a matter of structure. Several geometric rules are stated more than once, with different variable names each time, and a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change in which object a press selects.

The largest overlap is between `hitSurface` and `hitPatch`. A surface cell is hit when `insidePolygon` accepts the press or when `nearPolyline` finds it close to the outline, and the outline is built by listing the four corners and repeating `cell[0]`. A patch face does the same with a copied `ring` and a `push_back` of the first point. The real differences are the tolerance, which is 0.5 for a cell and `kHitTolerance` for a face, and the `filled` flag, which a patch takes from its face colour. Those are parameters of one test, so I make them arguments of `hitsClosedShape`.

The shared test has to keep the stricter conditions from the patch version. A face whose points are all non-finite ends up with no corners and is skipped today, so the helper returns false for an empty list before it touches `front()` or `back()`. The interior test also keeps its requirement of at least three corners. A surface cell always has four, so that condition changes nothing there.

I considered having the helper take the corners by value and append the first one, as the patch code does. That would copy the list even for presses that land inside the shape. Calling `nearPolyline` on the open list and then `distanceToSegment` from the last corner to the first covers exactly the same segments, in the same direction, and needs no second vector. With a single corner the extra segment has zero length, so it measures the distance to that point, which is also what the two-point ring measures now.

Take a cell whose pixel corners are (0,0), (0,10), (10,10) and (10,0), with a press at (5,-0.3). The press is outside the polygon. Today the five-point list includes the segment from (10,0) back to (0,0), the distance is 0.3, and 0.3 is within 0.5, so the cell is hit. In the new form the three open segments miss, and the closing segment gives the same 0.3 and the same hit. A press at (5,5) is accepted by the interior test in both forms.

The surface grid lookup is the second duplicate. For x and for y, the code checks whether the coordinate matrix has the grid's size, otherwise indexes it as a vector, otherwise falls back to the 1-based index. The only difference is that x uses the column and y uses the row. I pull this into a local `coordinate` lambda that receives the index to use. With no `xdata` or `ydata`, the point at row 1, column 0 has x = 1 and y = 2 under both versions. I keep it as a lambda because only the surface test needs it, and I give it an explicit `double` return type so that its two return statements cannot deduce different types.

`hitImage` is the third case. The names `x1`, `x2`, `dx`, `ax` and `bx` have exact counterparts for y, and the final comparison has two symmetrical halves. A single `covers` lambda can take the press coordinate, the cell centres, the cell count and the mapping for that axis. The two calls then differ only in what they pass, which makes it hard to use rows where columns are meant.

The arithmetic in `covers` stays as it is. For 4 columns and no `xdata`, the first centre is 1, the last is 4 and the step is 1, so the image covers 0.5 to 4.5. For `xdata` holding 10 and 16 with 4 columns, the step is 2 and the extent is 9 to 17. A single `xdata` value of 3 with 4 columns still gives centres 3 to 6 and edges 2.5 to 6.5. The `std::min` and `std::max` around the mapped edges must stay, because a reversed axis can map the lower edge to the larger pixel value.

One small difference in evaluation follows from this. The y calculation now runs only when the x test succeeds, whereas today both are computed before the comparison. The values come from `numbersOf` and the mapping, which are probably plain reads with no side effects, so the result of the test is unaffected.

The remaining repetition is smaller but appears across the file. Line points, surface corners, patch corners and the data branch of the text anchor all pair `toPixelX` with `toPixelY`, so `dataToPixels` does that once. The finite check on two coordinates appears in the line, surface and patch tests and becomes `finitePair`. What each caller checks must not move: lines and patches test the data values before mapping, while a surface tests the mapped pixels. On a scale where a finite value maps to a non-finite pixel those two checks would differ, so folding the check into `dataToPixels` would be a behaviour change, and I avoid it.

The axes box is turned into corner coordinates twice, once for clipping in `hitObject` and once for selecting the axes in `hitTest`. The clipping test calls `contains` with a margin of 1.0 and the axes test calls it with no second argument. I therefore have `boxBounds` return the `Rect` and leave the `contains` call with each caller. A helper that took the margin itself would oblige me to spell out the default that `contains` uses, and there is no reason to depend on that here.

With `boxBounds` in place, the nested condition in `hitObject` becomes a named `clipped` flag and one early return. The order of evaluation is unchanged: the object type is checked first, then the `clipping` property, then the box. In `hitTest` the conditions also keep their order, so the axes still have to be visible and accept hits before the box is consulted.

The shared helpers go next to the existing segment and polygon functions, inside the anonymous namespace, so nothing becomes visible to other files. Because of the `using namespace render_detail` directive, it still has to be checked that none of the new names collides with a declaration there. No new include is needed, since `std::all_of` comes from `<algorithm>`, which the file already includes.

Existing tests should pass without modification. The cases worth pinning down are those where a mistake in sharing would show: a press just outside a surface cell's closing edge, an unfilled patch pressed in its middle and on its last edge, and a patch face with only non-finite points. For images I would use different row and column counts with one axis reversed, so that a swapped argument fails. For surfaces, vector `xdata` and `ydata` of unequal lengths serve the same purpose.

@@ -50,6 +50,30 @@
   }
   // A single point is a hit within tol; fewer points, or a miss, give false.
   return pts.size() == 1 && std::hypot(p.x - pts[0].x, p.y - pts[0].y) <= tol;
+}
+
+// Tests a closed shape given by its corners, the first one not repeated: a hit lies inside it when
+// filled, or within tol of its outline, closing edge included. Fewer than three corners enclose
+// nothing, and no corners at all give false.
+bool hitsClosedShape(Point p, const std::vector<Point>& corners, bool filled, double tol) {
+  if (corners.empty()) return false;
+  if (filled && corners.size() >= 3 && insidePolygon(p, corners)) return true;
+  return nearPolyline(p, corners, tol) || distanceToSegment(p, corners.back(), corners.front()) <= tol;
+}
+
+bool finitePair(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Does not check for non-finite values: callers decide whether the data or the pixels must be finite.
+Point dataToPixels(const AxesMapping& map, double x, double y) {
+  return Point{map.toPixelX(x), map.toPixelY(y)};
+}
+
+// The axes box as corner coordinates; callers choose the margin when testing containment.
+Rect boxBounds(const AxesMapping& map) {
+  const PixelRect& b = map.box;
+  return Rect{b.x, b.y, b.x + b.width, b.y + b.height};
 }
 
 bool hitLine(const AxesMapping& map, const GraphicsObject& o, Point p) {
@@ -67,9 +91,8 @@
   // Running to n makes the last index act as a non-finite point that flushes the final run;
   // non-finite points split the line into runs tested separately.
   for (std::size_t i = 0; i <= n; ++i) {
-    const bool finite = i < n && std::isfinite(xs[i]) && std::isfinite(ys[i]);
-    if (finite) {
-      const Point q{map.toPixelX(xs[i]), map.toPixelY(ys[i])};
+    if (i < n && finitePair(xs[i], ys[i])) {
+      const Point q = dataToPixels(map, xs[i], ys[i]);
       // Markers are tested as each point arrives, whatever the line style.
       if (marker != "none" && std::hypot(p.x - q.x, p.y - q.y) <= markerRadius + kHitTolerance) return true;
       run.push_back(q);
@@ -87,24 +110,23 @@
   const Matrix& xd = matrixOf(o, "xdata");
   const Matrix& yd = matrixOf(o, "ydata");
   // Mirrors the grid coordinates: a matrix of the grid's size gives each point, else the vector is
-  // indexed by column for x or row for y, falling back to the 1-based index.
+  // read at index, falling back to the 1-based index.
+  auto coordinate = [&z](const Matrix& m, std::size_t r, std::size_t c, std::size_t index) -> double {
+    if (m.rows == z.rows && m.cols == z.cols) return m(r, c);
+    return index < m.numel() ? m.data[index] : index + 1.0;
+  };
+  // A vector is indexed by column for x and by row for y.
   auto at = [&](std::size_t r, std::size_t c) {
-    const double x =
-        (xd.rows == z.rows && xd.cols == z.cols) ? xd(r, c) : (c < xd.numel() ? xd.data[c] : c + 1.0);
-    const double y =
-        (yd.rows == z.rows && yd.cols == z.cols) ? yd(r, c) : (r < yd.numel() ? yd.data[r] : r + 1.0);
-    return Point{map.toPixelX(x), map.toPixelY(y)};
+    return dataToPixels(map, coordinate(xd, r, c, c), coordinate(yd, r, c, r));
   };
+  auto finite = [](const Point& q) { return finitePair(q.x, q.y); };
   for (std::size_t c = 0; c + 1 < z.cols; ++c) {
     for (std::size_t r = 0; r + 1 < z.rows; ++r) {
       const std::vector<Point> cell{at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)};
-      bool finite = true;
-      for (const Point& q : cell) finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
       // Cells with a non-finite corner are skipped; a 0.5 px band on the outline catches presses
       // on shared cell edges.
-      if (finite &&
-          (insidePolygon(p, cell) || nearPolyline(p, {cell[0], cell[1], cell[2], cell[3], cell[0]}, 0.5)))
-        return true;
+      if (!std::all_of(cell.begin(), cell.end(), finite)) continue;
+      if (hitsClosedShape(p, cell, true, 0.5)) return true;
     }
   }
   return false;
@@ -123,14 +145,9 @@
     std::vector<Point> pts;
     for (std::size_t k = 0; k < perFace; ++k) {
       const std::size_t i = f * perFace + k;
-      if (std::isfinite(xd.data[i]) && std::isfinite(yd.data[i]))
-        pts.push_back({map.toPixelX(xd.data[i]), map.toPixelY(yd.data[i])});
-    }
-    if (pts.empty()) continue;
-    if (filled && pts.size() >= 3 && insidePolygon(p, pts)) return true;
-    std::vector<Point> ring = pts;
-    ring.push_back(pts.front());
-    if (nearPolyline(p, ring, kHitTolerance)) return true;
+      if (finitePair(xd.data[i], yd.data[i])) pts.push_back(dataToPixels(map, xd.data[i], yd.data[i]));
+    }
+    if (hitsClosedShape(p, pts, filled, kHitTolerance)) return true;
   }
   return false;
 }
@@ -138,19 +155,20 @@
 bool hitImage(const AxesMapping& map, const GraphicsObject& o, Point p) {
   const Matrix& cd = matrixOf(o, "cdata");
   if (cd.rows == 0 || cd.cols == 0) return false;
-  const auto xd = numbersOf(o, "xdata");
-  const auto yd = numbersOf(o, "ydata");
-  const double cols = static_cast<double>(cd.cols), rows = static_cast<double>(cd.rows);
-  // The image spans its first and last cell centres plus half a cell: 4 columns without xdata give
-  // 1..4, so 0.5..4.5.
-  const double x1 = xd.empty() ? 1 : xd.front(), x2 = xd.size() >= 2 ? xd.back() : x1 + cols - 1;
-  const double y1 = yd.empty() ? 1 : yd.front(), y2 = yd.size() >= 2 ? yd.back() : y1 + rows - 1;
-  const double dx = cols > 1 ? (x2 - x1) / (cols - 1) : 1, dy = rows > 1 ? (y2 - y1) / (rows - 1) : 1;
-  const double ax = map.toPixelX(x1 - dx / 2), bx = map.toPixelX(x2 + dx / 2);
-  const double ay = map.toPixelY(y1 - dy / 2), by = map.toPixelY(y2 + dy / 2);
-  // min and max allow for reversed axes.
-  return p.x >= std::min(ax, bx) && p.x <= std::max(ax, bx) && p.y >= std::min(ay, by) &&
-         p.y <= std::max(ay, by);
+  // Tests one axis. The image spans its first and last cell centres plus half a cell: 4 columns
+  // without xdata give 1..4, so 0.5..4.5.
+  auto covers = [](double press, const auto& centres, std::size_t count, auto toPixel) {
+    const double cells = static_cast<double>(count);
+    const double first = centres.empty() ? 1 : centres.front();
+    const double last = centres.size() >= 2 ? centres.back() : first + cells - 1;
+    const double step = cells > 1 ? (last - first) / (cells - 1) : 1;
+    const double a = toPixel(first - step / 2);
+    const double b = toPixel(last + step / 2);
+    // min and max allow for reversed axes.
+    return press >= std::min(a, b) && press <= std::max(a, b);
+  };
+  return covers(p.x, numbersOf(o, "xdata"), cd.cols, [&](double x) { return map.toPixelX(x); }) &&
+         covers(p.y, numbersOf(o, "ydata"), cd.rows, [&](double y) { return map.toPixelY(y); });
 }
 
 bool hitText(const AxesMapping& map, const GraphicsObject& o, Point p) {
@@ -176,7 +194,7 @@
   // The anchor follows the same unit rules as textAnchor, using the mapping.
   Point anchor = units == "normalized" ? Point{b.x + x * b.width, b.y + (1 - y) * b.height}
                  : units == "pixels"   ? Point{b.x + x, b.y + b.height - y}
-                                       : Point{map.toPixelX(x), map.toPixelY(y)};
+                                       : dataToPixels(map, x, y);
   // Undo the rotation of the press around the anchor, then test the unrotated block.
   const double ang = numberOr(o, "rotation", 0) * std::numbers::pi / 180.0;
   const double dx = p.x - anchor.x, dy = p.y - anchor.y;
@@ -187,10 +205,8 @@
 
 bool hitObject(const AxesMapping& map, const GraphicsObject& o, Point p) {
   // Text is tested even outside the axes box.
-  if (o.type() != ObjectType::Text && onOr(o, "clipping", true)) {
-    const PixelRect& b = map.box;
-    if (!Rect{b.x, b.y, b.x + b.width, b.y + b.height}.contains(p, 1.0)) return false;
-  }
+  const bool clipped = o.type() != ObjectType::Text && onOr(o, "clipping", true);
+  if (clipped && !boxBounds(map).contains(p, 1.0)) return false;
   switch (o.type()) {
     case ObjectType::Line:
       return hitLine(map, o, p);
@@ -224,10 +240,7 @@
       if (!onOr(o, "hittest", true)) continue;
       if (hitObject(map, o, p)) return *it;
     }
-    const PixelRect& b = map.box;
-    if (isOn(a) && onOr(a, "hittest", true) && Rect{b.x, b.y, b.x + b.width, b.y + b.height}.contains(p)) {
-      return axes;
-    }
+    if (isOn(a) && onOr(a, "hittest", true) && boxBounds(map).contains(p)) return axes;
   }
   // A press on no axes returns the figure itself.
   return figure;
